`GpsUtcOffsetSeconds` is right only back to the start of 1999. For any earlier GPS time it answers 13 seconds, so positions and recordings from the 1980s and 1990s convert to a UTC time that is up to 13 seconds early. It should give the true GPS-UTC difference from the start of GPS time in 1980 onwards, and zero before that. Results for later times must stay as they are.

`GpsUtcOffsetSeconds` starts from `kOffsetAtEpoch`, which is 13, and raises the value for each entry of `kLeapSteps` that the GPS time has reached. The first entry is January 2006, so any time before that gets 13. That value is correct only from the beginning of 1999, when the thirteenth leap second since 1980 took effect. Before then the real difference is smaller, down to 0 when GPS time starts on 1980-01-06.

Old times can plausibly reach this function. The survey tool converts with a `notBefore` of its own, and the header describes the function as counting the leap seconds inserted since 1980, which the table does not bear out. For GPS time 1995-06-01 12:00:00 the present code gives 13, which makes the UTC time 11:59:47. Ten leap seconds had been inserted by then, so the answer should be 10 and the time 11:59:50.

The cure is to extend `kLeapSteps` back to July 1981 and to start from 0 instead of 13. Returning an error for times before 1999 would change the signature for a gap that thirteen known dates close. The table grows from 5 to 18 entries, and each entry examined costs a `SystemTimeToFileTime` call, so I also want to walk it from the newest entry and return at the first step that applies. A current time is then settled by the 2017 entry alone. That needs `std::rbegin` and `std::rend`, hence `<iterator>`.

Stopping at the first match relies on the table being in date order, and a slip in one of eighteen hand-typed entries would be easy to miss. A `static_assert` over a small constexpr function can check that dates ascend and that each offset is one more than the previous one, starting from 0. It would reject a negative leap second, but none has ever been inserted, and whoever adds the first one should have to look at this code anyway. The check cannot catch a wrong date that still keeps the order, so the dates themselves need comparing with the bulletin.

The boundary rule stays as it is: a step applies once the GPS time less the new offset reaches the first of the month. At GPS time 1999-01-01 00:00:12, subtracting 13 seconds gives 23:59:59 of the previous day, so the result becomes 12, where today it is 13. One second later it is 13 both before and after the change. From there on nothing differs, because the later entries keep their values. Tests should pin both sides of that boundary, a time in the middle of the 1990s, the first step in July 1981, and 0 for 1980-01-06 and for a date before it. A time after 2017 should still give 18.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "control/build_date.hpp"
 
@@ -19,11 +20,29 @@
   std::uint16_t year, month;  // from the first of this month, UTC
   int offsetSeconds;          // GPS - UTC
 };
-// IERS Bulletin C: the leap seconds since the GPS epoch of 1999-08-22.
+// IERS Bulletin C: the leap seconds since GPS time began on 1980-01-06, oldest first.
 constexpr LeapStep kLeapSteps[] = {
-    {2006, 1, 14}, {2009, 1, 15}, {2012, 7, 16}, {2015, 7, 17}, {2017, 1, 18},
+    {1981, 7, 1},  {1982, 7, 2},  {1983, 7, 3},  {1985, 7, 4},  {1988, 1, 5},
+    {1990, 1, 6},  {1991, 1, 7},  {1992, 7, 8},  {1993, 7, 9},  {1994, 7, 10},
+    {1996, 1, 11}, {1997, 7, 12}, {1999, 1, 13}, {2006, 1, 14}, {2009, 1, 15},
+    {2012, 7, 16}, {2015, 7, 17}, {2017, 1, 18},
 };
-constexpr int kOffsetAtEpoch = 13;
+constexpr int kOffsetAtGpsStart = 0;
+
+/// Whether the table's dates ascend and each step adds one second to the one before.
+constexpr bool LeapStepsAreConsecutive() noexcept {
+  int previousMonth = 0;  // counted from year 0
+  int previousOffset = kOffsetAtGpsStart;
+  for (const LeapStep& step : kLeapSteps) {
+    const int month = step.year * 12 + step.month;
+    if (month <= previousMonth || step.offsetSeconds != previousOffset + 1) return false;
+    previousMonth = month;
+    previousOffset = step.offsetSeconds;
+  }
+  return true;
+}
+static_assert(LeapStepsAreConsecutive(), "kLeapSteps: a step is missing or out of order");
+
 constexpr int kPlausibleOffsetMin = 10;
 constexpr int kPlausibleOffsetMax = 60;
 constexpr platform::FileTime kFileTimePerSecond = 1000 * platform::kFileTimePerMillisecond;
@@ -32,15 +51,15 @@
 }  // namespace
 
 int GpsUtcOffsetSeconds(platform::FileTime gpsTime) noexcept {
-  int offset = kOffsetAtEpoch;
-  for (const LeapStep& step : kLeapSteps) {
+  // Newest first: the first step that applies settles it, for a current time at once.
+  for (auto step = std::rbegin(kLeapSteps); step != std::rend(kLeapSteps); ++step) {
     platform::FileTime from = 0;
-    platform::SystemTimeToFileTime(platform::SystemTime{step.year, step.month, 0, 1, 0, 0, 0, 0},
+    platform::SystemTimeToFileTime(platform::SystemTime{step->year, step->month, 0, 1, 0, 0, 0, 0},
                                    from);
     // The table's dates are UTC: the step applies from the GPS time that reads as that instant.
-    if (gpsTime - step.offsetSeconds * kFileTimePerSecond >= from) offset = step.offsetSeconds;
+    if (gpsTime - step->offsetSeconds * kFileTimePerSecond >= from) return step->offsetSeconds;
   }
-  return offset;
+  return kOffsetAtGpsStart;
 }
 
 platform::FileTime GpsWeekEpoch() noexcept {
